During a week download, the grid gives no sign of which rows are not a normal, complete device record. A row whose TRP voltages were not read looks like any other, and so do an expurged period and a half-read row kept after a failed reading. When several weeks are read, the grid is emptied after each one, so nothing is left to check. Shade such rows, as well as rows showing "Inválido" values, with a tooltip giving the reason. Keep a per-week count in the status bar's tooltip until the next reading starts. Cell texts, week files, messages and status bar texts must stay unchanged.

The gap shows best in the TRP step of the `Ler` loop. When `LerTrpLinhaAgregacao` returns `ResultadoTrp::Falhou`, the loop only does `++falhas` and goes on, and the comment there says that the next good block clears the failure. That is sensible for the reading itself, since one lost TRP record should not end a download. However, nothing on the screen records that the row lacks its TRP voltages.

The gap is worse than a blank cell would be. The TRP read puts its three voltages into columns 3 to 5, and a failed read leaves the row as it is. The record's own first values are probably already in those columns by then, so a row with a failed TRP read shows three plausible numbers that are not TRP voltages. An operator cannot tell it from a good row by looking at it.

Expurged periods have a similar problem. The loop already knows which rows they are, because `registroDispositivo` is false for them and `LinhaValida` stores 0. That knowledge does not reach the grid, though, which gives the row no distinguishing look. The third case is a half-read row: the loop can reach the `falhas >= kFalhasSeguidas` test with `completa` false, and some layouts keep such a row in the grid, so it remains there after the error.

I want to show this where the operator already looks, without touching any text. The grid is a `QTableWidget` underneath, so each cell can carry a background and a tooltip independently of its string. The week files are a dump of the grid's texts, so a background or a tooltip cannot leak into them. Writing a marker into a cell would be simpler, but it would change the files, and other programs may read those.

I also considered asking again for the missing TRP records at the end of the week. That changes which requests go to the device and how long a reading takes, and a second failure would still need to be shown somehow. Another option is to extend the success message with a count, but that alters a text the operator knows and adds nothing for a reading that stops halfway. Marking the rows is the smaller step and is useful in all of these situations.

Each settled row therefore gets a small `MarcaLinha` with four facts: expurged, incomplete, without TRP, and the number of values shown as "Inválido". Its `Dica` turns those facts into the tooltip, and an empty tooltip means an ordinary row. Expurged periods get a light blue, because they are expected. Everything else gets a light yellow, because it deserves a look.

For TRP, I set `semTrp` to true as soon as the row is known to be a complete device record, and only `ResultadoTrp::Lido` sets it back to false. This also covers an ordinal at or past `kRegistrosSemana`, for which no TRP read is made at all. Such a row has no TRP voltages either, so it should not pass as a normal one. The `Parado` case still discards the row and returns before any marking takes place.

The invalid values need some care with the order of steps. Counting them while the blocks are decoded would include a value in column 3 that a successful TRP read then replaces. I count the cells that still show `Invalido()` after the TRP step instead, over the `voltaValor` columns of the record. With an undecodable first value and a good TRP read, the count is 0 and the row stays plain, which matches what is on the screen. If the TRP read fails, the same row gives "Sem tensões TRP; valores inválidos: 1".

An unfinished row is either kept or already removed from the grid by the time marking happens. I flag it as incomplete only when `linha < grade->RowCount()`, so a removed row is neither marked nor counted. The marking has to come before the `falhas >= kFalhasSeguidas` test, because that test returns through `Falhou()`, and a row kept after a failed reading is exactly the one that would otherwise go unmarked.

`MarcarLinha` runs for ordinary rows too, so that a mark left in a reused row is cleared. It compares the tooltip first and skips cells that already match, so a plain row on a clean grid costs only string comparisons. It starts at `FixedCols()`, which leaves the grey numbering column alone, and it skips positions without an item. Other readers that fill the same grid probably shrink it before they start, which drops the old cells along with their marks, but that still has to be checked.

The marks alone are not enough when several weeks are selected, because `SetRowCount(1)` empties the grid between weeks. `BalancoSemana` therefore counts the marked rows, and the status bar's tooltip shows one line per week. I chose the tooltip over the panels because both panel texts are rewritten on every row, and the poll that follows a reading probably writes them as well. The tooltip is cleared at the start of `Ler`, so it survives a stop, a failure or a successful end until the next reading.

The line for a week must be closed before `e.PosicaoSemana += 1`, because for finished weeks `SemanaLida()` takes the week number from that position. I call `FecharBalanco` just before `ArquivosDaSemana()`, so the summary is already complete during the pause and the file writing. A week without marked rows gets "sem ressalvas", so that an unremarkable week differs from one that was never finished. The counters then start again from zero.

Take week 2 with a single TRP failure at row 5, after a good block has left `falhas` at 0. Under the present lines `falhas` becomes 1, `LinhaValida[5]` becomes 1, and the row looks normal. Under the new lines the counter and the flag get the same values, but row 5 is yellow with the tooltip "Sem tensões TRP", and the status bar's tooltip reads "Semana 2 - registros sem TRP: 1". If row 6 is an expurged period, it turns blue, and the line becomes "Semana 2 - períodos expurgados: 1; registros sem TRP: 1".

A test should make one TRP read fail and check the row's tooltip and background, the plain rows around it, and the unchanged cell texts. It should also merge an expurged period, and read two weeks to confirm that the first week's line survives the emptying of the grid. Two more cases are worth pinning down: an undecodable value in column 3 that a good TRP read replaces, which must leave no mark, and a second reading, which must start with an empty status bar tooltip.

@@ -5,7 +5,8 @@
  * completed with its TRP values, or an expurged period merged in by time. After the last row of a
  * week the files are written and ProximaSemana points to the next selected week. Position, row and
  * selection live in the shared EstadoMemoriaAgregacao, and EstadoLeitura is polled so a stop takes
- * effect between requests.
+ * effect between requests. Rows that are not a complete device record are shaded in the grid, with
+ * the reason as tooltip, and counted week by week in the tooltip of the status bar.
  */
 #include "aggregation/MotorSemanas.h"
 
@@ -32,9 +33,12 @@
 #include "platform/Grade.h"
 #include "platform/Tempo.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -59,6 +63,61 @@
     static const QString texto = QStringLiteral("Inválido");
     return texto;
 }
+
+// What sets a grid row apart from a complete device record.
+struct MarcaLinha {
+    bool expurgada = false;    // an expurged period in place of a record
+    bool incompleta = false;   // the blocks failed and the row stayed in the grid
+    bool semTrp = false;       // columns 3 to 5 do not hold the TRP voltages
+    int invalidos = 0;         // cells that show Invalido()
+
+    // Tooltip of the row; empty for an ordinary one.
+    QString Dica() const {
+        QStringList partes;
+        if (expurgada)
+            partes << QStringLiteral("Período expurgado");
+        if (incompleta)
+            partes << QStringLiteral("Registro incompleto");
+        if (semTrp)
+            partes << QStringLiteral("Sem tensões TRP");
+        if (invalidos > 0)
+            partes << QStringLiteral("valores inválidos: %1").arg(invalidos);
+        return partes.join(QStringLiteral("; "));
+    }
+
+    // Blue for what is expected, yellow for what deserves a look.
+    QColor Cor() const { return expurgada ? QColor(221, 235, 247) : QColor(255, 235, 156); }
+};
+
+// The marked rows of one week. A row with two defects counts under both.
+struct BalancoSemana {
+    int expurgadas = 0;
+    int incompletos = 0;
+    int semTrp = 0;
+    int comInvalidos = 0;
+
+    void Somar(const MarcaLinha& marca) {
+        expurgadas += marca.expurgada ? 1 : 0;
+        incompletos += marca.incompleta ? 1 : 0;
+        semTrp += marca.semTrp ? 1 : 0;
+        comInvalidos += marca.invalidos > 0 ? 1 : 0;
+    }
+
+    QString Texto(int semana) const {
+        QStringList partes;
+        const auto parte = [&partes](const QString& rotulo, int quantidade) {
+            if (quantidade > 0)
+                partes << QStringLiteral("%1: %2").arg(rotulo).arg(quantidade);
+        };
+        parte(QStringLiteral("períodos expurgados"), expurgadas);
+        parte(QStringLiteral("registros incompletos"), incompletos);
+        parte(QStringLiteral("registros sem TRP"), semTrp);
+        parte(QStringLiteral("registros com valores inválidos"), comInvalidos);
+        if (partes.isEmpty())
+            partes << QStringLiteral("sem ressalvas");
+        return QStringLiteral("Semana %1 - %2").arg(semana).arg(partes.join(QStringLiteral("; ")));
+    }
+};
 
 // A week model with its own week selection; the other models read one period.
 bool ComSelecao() { return ModeloAtual == 161 && (VersaoAtual == 50 || VersaoAtual == 51); }
@@ -98,6 +157,8 @@
     int voltaValor;   // IndiceValor goes back to 0 here
     int vaga;         // slot of the week in progress
     int falhas = 0;
+    BalancoSemana balanco;          // marked rows of the week being read
+    QStringList balancosFechados;   // one line for each week already read
 
     // Week number, counted from 1, for the progress text and the TRP file. The week in progress
     // follows from its slot, slot 2 being week 3; finished weeks come from the selection at
@@ -180,6 +241,41 @@
         ContaEventosIntervalo(janela);
     }
 
+    // Looks at the cells rather than at the decoding, because the TRP voltages replace the first
+    // three values of a record.
+    int ContarInvalidos(int linha) const {
+        int quantidade = 0;
+        for (int c = 0; c < voltaValor; ++c)
+            if (grade->Cells(3 + c, linha) == Invalido())
+                ++quantidade;
+        return quantidade;
+    }
+
+    // Shades the row and counts it. An ordinary row loses the mark an earlier reading may have
+    // left there; cells that already carry the right tooltip are not touched.
+    void MarcarLinha(int linha, const MarcaLinha& marca) {
+        const QString dica = marca.Dica();
+        const QBrush fundo = dica.isEmpty() ? QBrush() : QBrush(marca.Cor());
+        for (int c = grade->FixedCols(); c < grade->ColCount(); ++c) {
+            QTableWidgetItem* celula = grade->item(linha, c);
+            if (!celula || celula->toolTip() == dica)
+                continue;
+            celula->setToolTip(dica);
+            celula->setBackground(fundo);
+        }
+        if (dica.isEmpty())
+            return;
+        balanco.Somar(marca);
+        barra->setToolTip((balancosFechados + QStringList(balanco.Texto(SemanaLida()))).join(QLatin1Char('\n')));
+    }
+
+    // Called while PosicaoSemana still names the week just read.
+    void FecharBalanco() {
+        balancosFechados << balanco.Texto(SemanaLida());
+        barra->setToolTip(balancosFechados.join(QLatin1Char('\n')));
+        balanco = BalancoSemana();
+    }
+
     bool Ler(int32_t expurgadas, int32_t registros);
 };
 
@@ -199,6 +295,7 @@
     const int arquivoInicial = e.ArquivoSemana[vaga];
     bool primeiraLinha = true;
     barra->SetTexto(1, QString());
+    barra->setToolTip(QString());
     barra->SetGaugeProgresso(0);
     falhas = 0;
     int32_t totalLinhas = e.TotalLinhas;
@@ -345,22 +442,35 @@
             return false;
         }
 
+        MarcaLinha marca;
+        marca.expurgada = !registroDispositivo;
+        // An unfinished row that was taken away again has nothing to mark.
+        marca.incompleta = !completa && linha < grade->RowCount();
         // Expurged rows have no TRP record and must not use up an ordinal, or every later row
         // would get the values of another record.
         if (completa && registroDispositivo) {
             // The TRP file holds one record per device record of the week, in order: the row's
             // own ordinal, whether an earlier read failed or not.
             const int32_t ordinal = registroTrp++;
+            // Holds until the read succeeds, also for an ordinal that is not asked for.
+            marca.semTrp = true;
             if (ordinal < kRegistrosSemana) {
                 switch (LerTrpLinhaAgregacao(janela, unidade, trp, ordinal, linha)) {
-                case ResultadoTrp::Lido: falhas = 0; break;
-                // The row stays without its TRP values and the reading goes on; the next good
-                // block clears this failure.
+                case ResultadoTrp::Lido:
+                    falhas = 0;
+                    marca.semTrp = false;
+                    break;
+                // The row stays without its TRP values, is marked so and the reading goes on; the
+                // next good block clears this failure.
                 case ResultadoTrp::Falhou: ++falhas; break;
                 case ResultadoTrp::Parado: DescartarLinhaAgregacao(janela, linha); return false;
                 }
             }
         }
+        if (registroDispositivo)
+            marca.invalidos = ContarInvalidos(linha);
+        // Before the failure test, so that a half-read row left in the grid is marked too.
+        MarcarLinha(linha, marca);
 
         if (falhas >= kFalhasSeguidas)
             return Falhou();
@@ -377,6 +487,7 @@
         e.LinhaValida[linha] = registroDispositivo ? 1 : 0;
 
         if (linha >= totalLinhas) {
+            FecharBalanco();
             ArquivosDaSemana();
             e.PosicaoSemana += 1;
             // Only 2 means another week is waiting, and ArquivoAtual then already names its first
